When someone types a nested command as one word, such as `launch-list` for `launch list`, the unknown-command note stays empty although both names are recognisable. The note should suggest the two-word command in that case, so the user learns how to type it. Words that already get a suggestion should keep it.

UnknownCommandNote asks ClosestCommand for one name under `parent` and returns "" when there is none. A joined word fails there because Closeness compares the whole word with a single name. For `launch-list` the limit is 2, but the word is five edits away from `launch`, and it is not the start of that name either. So the note is empty, even though the user has named both levels correctly and only used the wrong separator.

I split the word at a separator and look up the left part under `parent` and the right part under the command that the left part names. Calling ClosestCommand for both parts, rather than FindChild with the raw text, means that a typo, a different case or an alias is accepted in either part, and that hidden commands are never proposed. FindChild is then only needed to get from the left name to its command. Raising the limit in Closeness would be the wrong fix, because it would loosen the match for ordinary words and could still only produce one name.

The split runs only when the whole word has no close match, so words that get a suggestion today keep it. Command names may contain a separator themselves, so I try each split position from the left and take the first one where both parts match. An empty part, as in `launch-`, matches nothing because its limit is 0 and the prefix rule needs two letters. The lookup covers two levels. The suggestion stays relative to `parent`, as it is now. Both callers only print a note that is not empty, so they need no change.

With a `launch` command that has a `list` subcommand, `launch-list` gives "" today and will give `unknown command "launch-list"; did you mean "launch list"?`. `lanuch_lst` will lead to the same suggestion, since each part is one edit away from its name. A test should pin down both words, a hidden inner command that yields no note, and a joined word whose right part matches nothing.

@@ -41,6 +41,24 @@
   return std::nullopt;
 }
 
+// The two names that were typed as one word ("launch list" for "launch-list"), or "" when `word`
+// does not split into a subcommand of `parent` and a subcommand of that one. Either half may be
+// mistyped or an alias, as far as ClosestCommand allows.
+std::string SplitCommandPath(const Command& parent, std::string_view word) {
+  constexpr std::string_view kSeparators = "-_.:/";
+  // A name may contain a separator itself, so each split is tried, from the left.
+  for (std::size_t at = word.find_first_of(kSeparators); at != std::string_view::npos;
+       at = word.find_first_of(kSeparators, at + 1)) {
+    const std::string outer_name = ClosestCommand(parent, word.substr(0, at));
+    if (outer_name.empty()) continue;
+    const Command* outer = parent.FindChild(outer_name);
+    if (outer == nullptr) continue;
+    const std::string inner_name = ClosestCommand(*outer, word.substr(at + 1));
+    if (!inner_name.empty()) return outer_name + " " + inner_name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ClosestCommand(const Command& parent, std::string_view word) {
@@ -70,7 +88,8 @@
 }
 
 std::string UnknownCommandNote(const Command& parent, std::string_view word) {
-  const std::string closest = ClosestCommand(parent, word);
+  std::string closest = ClosestCommand(parent, word);
+  if (closest.empty()) closest = SplitCommandPath(parent, word);
   if (closest.empty()) return "";
   return "unknown command " + Quote(word) + "; did you mean " + Quote(closest) + "?";
 }
